When the disk or the user's quota is full, a background write fails straight away, even if the space is taken up by temp files that killed processes left beside the very files the writer handles. A player can lose a save to old leftovers. On a full disk, the writer should clear the stale temp files of the path being written and of the paths still waiting for their turn, and try the write once more if that removed any. The write still reports a single outcome. Other failures should be reported as they are today, without a second try.

Today a write gets exactly one attempt. WriteNow calls Storage::WriteFileAtomic, turns a failure into an Outcome with an error text, and both the worker and the caller-side path in Submit take that Outcome as final. The reason for the failure makes no difference. A missing folder and a full disk both end in a posted error, and the old file stays in place.

A full disk is different because the writer's own method can be part of the cause. WriteFileAtomic writes a temp file beside the target before the rename, so a replacement needs room for a second full copy. The storage header also says that a temp file of a killed process stays behind until RemoveStaleTemps clears it. Leftovers from a few crashes during saves can therefore hold the very space that the next save needs, and nothing between the failed WriteNow and the posted Outcome tries to get it back.

Storage already offers both pieces I need. IsDiskFull tells from an error text whether the disk or the quota is full, and RemoveStaleTemps returns the names it removed for one path. It never touches the target itself, a running process's temp file, or one that a write of this process is using on any thread. That makes it safe to call from the worker while other code writes through Storage.

I considered clearing stale temp files before each write, but that would add a folder scan to every save for a case that is rare, and it would remove files when nobody is short of space. Doing it only after a disk-full failure leaves the normal path with one extra test of an empty error string. The game may well clear temp files elsewhere, for example at start, but that still has to be checked. If it does, the scan here finds nothing and the outcome is the same as now.

The second attempt depends on something having been removed. If RemoveStaleTemps returns no names, the same bytes would meet the same full disk, so I hand back the first Outcome unchanged. If at least one name came back, WriteNow runs once more and its result is final, whether it succeeds or not. I do not want a loop or a timed pause: both would make Wait() and the destructor take longer, and neither frees any space.

On the worker, the path being written is not the only useful one. The jobs in queue_ name other files this writer is about to replace, and their leftovers probably sit on the same disk. I include those paths as well. I could also remember every path the worker has ever written, but that list would grow with the life of the object and would keep state for a rare event. The current path and the waiting ones are already at hand.

Reading queue_ needs mu_, and at that moment the worker does not hold it, because the write runs unlocked. I take the lock just long enough to copy the path strings, then release it before any file is removed or written. A Submit from the game thread is held up only for that short copy. The copy has to be of strings because the Job type is private to the class and the helpers live in the anonymous namespace, and also because queue_ can change as soon as the lock is released.

The waiting list may contain the same path as the current job when newer bytes for it have been submitted. The scan then runs twice for that path, which costs a little time and does no harm. I still give the older bytes their second attempt in that case. A write already under way is meant to finish before the newer one follows, and skipping it would post a failure that cleared space might have avoided.

Two examples show the difference. Suppose save.bin is to be replaced with 5 MB, the disk has 3 MB free, and save.bin.tmp.4242.1 from a process that has ended holds 8 MB. Under the present lines WriteNow fails, and the Outcome carries the disk-full text. With the new behaviour one name is removed, about 11 MB is then free, the second attempt has room for its 5 MB, and the Outcome has an empty error. If I take the same disk without that leftover, the count of removed files is 0 and the first error is posted just as it is now. A write to missing/save.bin fails because the folder does not exist, so provided IsDiskFull rejects that text, as it should, no scan takes place.

The caller-side path in Submit needs the same treatment, because the web page without pthreads writes there. No worker exists in that mode and nothing is put in queue_, so an empty waiting list is correct. Its second attempt also runs before lk is taken again, so the lock is no more involved than before. The submitting thread does pay for the scan and the second write, which I accept because the alternative is a lost save.

Waiting needs no new logic. busy_ stays true from the moment the job is taken off the queue until its Outcome is posted, so Wait() covers the second attempt, and the short relock in between cannot release it early. The destructor joins the worker, so a last save that meets a full disk at exit also gets its second attempt. I want the comments in both places to say so, because a reader may otherwise assume there is a single attempt.

Tests should pin down that one submitted write leaves one outcome even when it took two attempts, and that a failure with another cause leaves stale temp files where they are. The writer test that submits to a missing folder and to a name taken by a folder should keep its results. The successful recovery needs a small file system or a quota to reproduce, so it probably belongs in a test that runs only where such a volume can be set up.

@@ -1,6 +1,10 @@
 // BackgroundWriter: durable whole-file writes on one worker thread (see background_writer.h).
+//
+// A write that finds the disk full gets a second attempt when room can be made: the temp files
+// that killed processes left beside the files this writer is busy with are removed first.
 #include "engine/storage/background_writer.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,30 @@
     if (!Storage::WriteFileAtomic(path, bytes, &o.error) && o.error.empty()) o.error = "cannot write " + path;
     return o;
 }
+
+// True when the write failed because the disk (or the user's quota) is full. No other failure is
+// helped by removing files, so no other one gets a second attempt.
+bool NeedsRoom(const BackgroundWriter::Outcome& o) {
+    return !o.error.empty() && Storage::IsDiskFull(o.error);
+}
+
+// Removes the stale temp files of `path` and of the paths in `waiting`; true when any went.
+// Storage spares the temp files of running processes and of this process's writes under way, so
+// this needs no lock. A path that is named twice only costs a second look at its folder.
+bool MakeRoom(const std::string& path, const std::vector<std::string>& waiting) {
+    std::size_t removed = Storage::RemoveStaleTemps(path).size();
+    for (const std::string& other : waiting) removed += Storage::RemoveStaleTemps(other).size();
+    return removed > 0;
+}
+
+// The second and last attempt at a write that found the disk full. Called without mu_ held, like
+// WriteNow. The outcome returned stands for both attempts: the caller posts that one only.
+BackgroundWriter::Outcome WriteAgain(BackgroundWriter::Outcome failed, const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::string>& waiting) {
+    // Without any room gained the same bytes would meet the same full disk.
+    if (!MakeRoom(failed.path, waiting)) return failed;
+    return WriteNow(failed.path, bytes);
+}
 }  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
@@ -33,7 +61,9 @@
         stop_ = true;
     }
     wake_.notify_all();
-    if (worker_.joinable()) worker_.join();  // the worker empties the queue first
+    // The worker empties the queue first. A write that finds the disk full still gets its second
+    // attempt, as no later write will bring these bytes to the disk.
+    if (worker_.joinable()) worker_.join();
 }
 
 void BackgroundWriter::Submit(const std::string& path, std::vector<std::uint8_t> bytes) {
@@ -52,8 +82,12 @@
     }
     if (noThread_) {
         lk.unlock();
-        // The disk write runs unlocked so other callers are not held up; Post needs the lock back.
+        // The disk work (a second attempt too) runs unlocked so other callers are not held up;
+        // Post needs the lock back.
         Outcome o = WriteNow(path, bytes);
+        // Without a worker nothing waits in queue_, so this path's temp files are the only ones
+        // to look for.
+        if (NeedsRoom(o)) o = WriteAgain(std::move(o), bytes, {});
         lk.lock();
         Post(std::move(o));
         return;
@@ -83,7 +117,8 @@
 void BackgroundWriter::Wait() {
     std::unique_lock<std::mutex> lk(mu_);
     // An empty queue is not enough: the last job is popped before it is written, and busy_ covers
-    // that gap.
+    // that gap. It stays set through a second attempt, also while the worker briefly takes mu_
+    // between the two.
     idle_.wait(lk, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -102,6 +137,16 @@
         busy_ = true;
         lk.unlock();
         Outcome o = WriteNow(job.path, job.bytes);
+        if (NeedsRoom(o)) {
+            // The files waiting for their turn may have stale temp files as well. Only their paths
+            // are copied under mu_; the removing and the writing run unlocked again.
+            std::vector<std::string> waiting;
+            lk.lock();
+            waiting.reserve(queue_.size());
+            for (const Job& next : queue_) waiting.push_back(next.path);
+            lk.unlock();
+            o = WriteAgain(std::move(o), job.bytes, waiting);
+        }
         // Frees the written bytes while still unlocked.
         job = Job{};
         lk.lock();
